The mouse tests for the insert modes check most kinds one way only. A line is drawn in one direction, a straight shape runs along one axis per mode, a Bezier is ended after four clicks, and the filled Bezier is not drawn at all. A freehand filled spline is never dragged either. A mistake in one direction, axis or sibling mode would go unnoticed.

Please extend these tests so that they cover the four diagonal drags for box kinds and lines, both axes for straight shapes, longer Beziers, and the filled curve modes. Existing checks must stay.

The insert tests drive Root with synthetic mouse events and look at the block that results. The weakness is in the inputs rather than in the checks. Each case picks one example per mode, and the example is often the one that a faulty implementation would also get right. I want to widen the inputs while keeping every check that stands today.

The line case shows this best. It drags from (1, 1) to (3, 2) and expects "start" at (1, 1) and "end" at (3, 2). If the program sorted the corners before placing the line, that drag would still pass, because the press already is the top left corner. Drawn from (3, 2) to (1, 1), such a program would report "start" at (1, 1), where the press was at (3, 2). The present case has no input that tells the two apart.

So I run the line over the four diagonals of one box, QRectF(1, 1, 2, 1). The original drag is the first of them, which means nothing is lost. For the reversed one the case now expects "start" near (3, 2) and "end" near (1, 1). I leave out exactly horizontal and vertical drags, because I would first have to check how the release tells a narrow drag from a click.

The box kinds have the opposite requirement: the direction must not matter. For these I add a case that drags the box QRectF(1, 1, 1, 0.5) from each corner in the rectangle, ellipse, round rectangle and text modes. Each drag has to leave a single block with that box, report it through onBlockAdded and give it the focus. Root probably handles the four modes in one place, but a test should not rely on that.

Running many drags in one test raises the question of what one case leaves to the next. A finished block keeps the focus, and a press near one of its grips could probably be taken as a resize. Removing the block by hand would work, but the insert mode and the callbacks live in Root and would survive. BlockDocument::clear frees Root and makes a new empty one, so I put a small startOver helper on top of it that also sets the insert mode. Callbacks therefore have to be set after startOver, which the box case does.

Parameterised gtest suites would be the other way to get a fresh fixture for each input. I decide against them because the case for straight shapes already loops over a local table of inputs, and a second style would split the file. The price is that a failed ASSERT ends the remaining inputs of that test. To make a failure readable, the loops I write anew carry a SCOPED_TRACE that names the mode, the starting corner or the number of clicks.

The polygon case clicks through its corners by hand and then compares the vertices in a loop of its own. The other click modes need exactly the same sequence, so I move it into clickThrough, and the comparison into expectVerticesOnPage. The polygon still gets a move before every click and a double click at (1, 3), and it still has to have four vertices in order. The checks on its bounds, focus and insert state are left as they are.

With these helpers, a new case covers the polyline and both Bezier modes using four clicks. Four is a useful number because a Bezier figure needs 3n + 1 points, so all three kinds can keep every click. The case checks the concrete class in each mode, then the vertices on the page, the focus, and that no collected points are left over. I do not check the box of a Bezier, since the vertices on the page already show where the shape lies.

The prefix case for the Bezier needs more than one count. Today it presses four times, then sends a press with ssDouble, and expects four vertices. A program that always built exactly four vertices would pass. With five clicks, the presses and the following point make six collected points, and the longest valid prefix is still 4. With seven clicks there are eight collected points, and the prefix is 7.

I choose 4, 5 and 7 clicks on purpose. With six clicks, the point that follows the mouse would be the seventh collected point, and the result would depend on whether that point may complete a curve. The existing case does not settle this question, so I do not want to fix an answer by accident. The same three counts run for bimInsertFillBezier, and the check for the concrete class is kept for bimInsertBezier.

The freehand case counts five collected points but says nothing about where they are. Its moves are 3 pixels apart, so the distance of 20 pixels is first reached after seven moves, at 21 pixels. The collected points should therefore be at x = 1, 1.21, 1.42, 1.63 and 1.84, all with y = 1. Any five points pass at present; now each one must be near its expected position. I repeat the stroke in bimInsertFillSpline, where the result has to be a FillSpline with five vertices.

The table of straight shapes has one axis per mode: the polyline is horizontal, the polygon vertical, and the spline horizontal. A shape without height and a shape without width lose different sides of their box, and a division by the missing side could go wrong on just one of them. I give each mode both axes and add bimInsertFillSpline. The checks that follow already choose their coordinate by comparing c.from.y() with c.to.y(), so they need no change.

The freehand branch of that loop does need one. It steps x and passes c.from.y() for every move, so a vertical stroke from (2, 1) to (2, 2) would send ten moves to (2, 1) and collect nothing on the way. Interpolating the whole point fixes this: the fifth move now goes to (2, 1.5). For the horizontal stroke from (1, 2) to (2, 2) the fifth move is at (1.5, 2), as before. The branch also has to accept the filled spline mode, and its comment has to name the click modes, since "the other two" no longer describes the table.

The main risk is that a sibling mode behaves differently from what its twin suggests, for example that a filled curve is finished by other code. The headers show the same kinds of vertices for all of them, so I expect the same results, but this still has to be confirmed by running the suite. No program code is involved, and the names of the existing tests stay, so any test filters that use them continue to match.

@@ -44,6 +44,26 @@
         press(x, y, ssDouble);
         release(x, y);
     }
+    // Draws a shape in one of the modes that collect clicks: a click at every point but the last,
+    // where a double click ends the shape. The mouse moves to each point first, as on screen.
+    void clickThrough(const QList<QPointF> &points)
+    {
+        for (int index = 0; index < points.size() - 1; ++index) {
+            const QPointF at = points.at(index);
+            move(at.x(), at.y());
+            press(at.x(), at.y());
+            release(at.x(), at.y());
+        }
+        move(points.last().x(), points.last().y());
+        doubleClick(points.last().x(), points.last().y());
+    }
+    // An empty drawing in the given insert mode, for tests that loop over several inputs: no block,
+    // focus or callback of the previous input is left. Callbacks have to be set after this.
+    void startOver(TBlockInsertMode mode)
+    {
+        document.clear();
+        root()->setInsertMode(mode);
+    }
     // Looks only at the root's direct children, in sibling order, so the text inside a rectangle
     // is not counted as a TextBlock. Derived kinds match too, which lets VertexShape stand for
     // polygons, polylines and splines.
@@ -62,6 +82,28 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Vertices are in the block's own coordinates and have to be mapped to the page before they can be
+// compared with the mouse positions. Their order counts too.
+void expectVerticesOnPage(const VertexShape *shape, const QList<QPointF> &expected)
+{
+    const QList<QPointF> vertices = shape->vertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (int index = 0; index < vertices.size(); ++index)
+        expectNear(shape->localToPage(vertices.at(index)), expected.at(index));
+}
+
+struct DragPath
+{
+    QPointF from, to;
+};
+
+// The four drags along the diagonals of a box, one starting at each corner.
+QList<DragPath> diagonalsOf(const QRectF &box)
+{
+    return { { box.topLeft(), box.bottomRight() }, { box.topRight(), box.bottomLeft() },
+        { box.bottomRight(), box.topLeft() }, { box.bottomLeft(), box.topRight() } };
 }
 } // namespace
 
@@ -265,6 +307,28 @@
     EXPECT_TRUE(rect->isFocused());
 }
 
+TEST_F(DrawingMouse, BoxKindsTakeTheDraggedBoxFromAnyCorner)
+{
+    const QRectF box(1, 1, 1, 0.5);
+    for (TBlockInsertMode mode : { bimInsertRect, bimInsertEllipse, bimInsertRoundRect, bimInsertText }) {
+        for (const DragPath &path : diagonalsOf(box)) {
+            startOver(mode);
+            SCOPED_TRACE(::testing::Message()
+                << "mode " << mode << " from (" << path.from.x() << ", " << path.from.y() << ")");
+            Block *added = nullptr;
+            root()->onBlockAdded = [&](Block *reported) { added = reported; };
+            drag(path.from, path.to);
+            ASSERT_EQ(root()->childCount(), 1);
+            Block *block = root()->child(0);
+            EXPECT_EQ(added, block);
+            // The corner where the drag began must leave no trace in the box.
+            EXPECT_EQ(block->getBoundsRect(), box);
+            EXPECT_TRUE(block->isFocused());
+            EXPECT_FALSE(root()->insertInProgress());
+        }
+    }
+}
+
 TEST_F(DrawingMouse, InsertTextClickLeavesNoTextAndNoFocus)
 {
     root()->setInsertMode(bimInsertText);
@@ -294,38 +358,33 @@
 
 TEST_F(DrawingMouse, InsertLineRunsFromThePressToTheRelease)
 {
-    root()->setInsertMode(bimInsertLine);
-    drag({ 1, 1 }, { 3, 2 });
-    ASSERT_EQ(blocksOf<Line>().size(), 1);
-    Line *line = blocksOf<Line>().first();
-    // Point positions are in the block's own coordinates and have to be mapped to the page before
-    // they can be compared with the mouse positions.
-    expectNear(line->localToPage(line->pointPosition("start")), QPointF(1, 1));
-    expectNear(line->localToPage(line->pointPosition("end")), QPointF(3, 2));
-    EXPECT_TRUE(line->isFocused());
+    // Unlike a box, a line has a direction: a drag from (3, 2) to (1, 1) starts at (3, 2), and its
+    // ends must not be put in order.
+    for (const DragPath &path : diagonalsOf(QRectF(1, 1, 2, 1))) {
+        startOver(bimInsertLine);
+        SCOPED_TRACE(::testing::Message() << "from (" << path.from.x() << ", " << path.from.y() << ")");
+        drag(path.from, path.to);
+        ASSERT_EQ(blocksOf<Line>().size(), 1);
+        Line *line = blocksOf<Line>().first();
+        // Point positions are in the block's own coordinates and have to be mapped to the page
+        // before they can be compared with the mouse positions.
+        expectNear(line->localToPage(line->pointPosition("start")), path.from);
+        expectNear(line->localToPage(line->pointPosition("end")), path.to);
+        EXPECT_TRUE(line->isFocused());
+    }
 }
 
 TEST_F(DrawingMouse, PolygonTakesThePressesAndTheDoubleClickButNotTheFollowingPoint)
 {
     root()->setInsertMode(bimInsertPolygon);
-    const QPointF presses[] = { { 1, 1 }, { 3, 1 }, { 3, 3 } };
-    for (const QPointF &at : presses) {
-        move(at.x(), at.y());
-        press(at.x(), at.y());
-        release(at.x(), at.y());
-    }
-    move(1, 3);
+    const QList<QPointF> corners = { { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 } };
     // While drawing, an extra point follows the mouse. The plain press of the double click fixes
     // (1, 3), the ssDouble press ends the shape, and the following point is dropped, so there are
     // four vertices and no repeated last one.
-    doubleClick(1, 3);
+    clickThrough(corners);
     ASSERT_EQ(blocksOf<Polygon>().size(), 1);
     Polygon *polygon = blocksOf<Polygon>().first();
-    const QList<QPointF> vertices = polygon->vertices();
-    ASSERT_EQ(vertices.size(), 4);
-    const QPointF expected[] = { { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 } };
-    for (int index = 0; index < 4; ++index)
-        expectNear(polygon->localToPage(vertices.at(index)), expected[index]);
+    expectVerticesOnPage(polygon, corners);
     EXPECT_EQ(polygon->getBoundsRect(), QRectF(1, 1, 2, 2));
     EXPECT_TRUE(polygon->isFocused());
     EXPECT_FALSE(root()->insertInProgress());
@@ -333,6 +392,27 @@
     EXPECT_TRUE(root()->collectedPoints().isEmpty());
 }
 
+TEST_F(DrawingMouse, PolylineAndBothBeziersTakeTheClicksAsTheirVertices)
+{
+    // Four points make one whole Bezier curve, so the Bezier modes keep all of them, as the
+    // polyline does.
+    const QList<QPointF> clicks = { { 1, 2 }, { 2, 1 }, { 3, 3 }, { 4, 1.5 } };
+    for (TBlockInsertMode mode : { bimInsertPolyline, bimInsertBezier, bimInsertFillBezier }) {
+        startOver(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        clickThrough(clicks);
+        const QList<VertexShape *> shapes = blocksOf<VertexShape>();
+        ASSERT_EQ(shapes.size(), 1);
+        EXPECT_EQ(blocksOf<Polyline>().size() == 1, mode == bimInsertPolyline);
+        EXPECT_EQ(blocksOf<Bezier>().size() == 1, mode == bimInsertBezier);
+        EXPECT_EQ(blocksOf<FillBezier>().size() == 1, mode == bimInsertFillBezier);
+        expectVerticesOnPage(shapes.first(), clicks);
+        EXPECT_TRUE(shapes.first()->isFocused());
+        EXPECT_FALSE(root()->insertInProgress());
+        EXPECT_TRUE(root()->collectedPoints().isEmpty());
+    }
+}
+
 // Points on one horizontal or vertical line give a shape without height or width, placed where it was drawn.
 TEST_F(DrawingMouse, AStraightPolylineOrFreehandLineStaysWhereItWasDrawn)
 {
@@ -341,16 +421,28 @@
         TBlockInsertMode mode;
         QPointF from, to;
     };
-    const Case cases[] = { { bimInsertPolyline, { 1, 2 }, { 3, 2 } }, { bimInsertPolygon, { 2, 1 }, { 2, 3 } },
-        { bimInsertSpline, { 1, 2 }, { 2, 2 } } };
+    // Every mode runs along both axes: a horizontal shape has a box without height, a vertical one
+    // a box without width.
+    const Case cases[] = {
+        { bimInsertPolyline, { 1, 2 }, { 3, 2 } },
+        { bimInsertPolyline, { 2, 1 }, { 2, 3 } },
+        { bimInsertPolygon, { 1, 2 }, { 3, 2 } },
+        { bimInsertPolygon, { 2, 1 }, { 2, 3 } },
+        { bimInsertSpline, { 1, 2 }, { 2, 2 } },
+        { bimInsertSpline, { 2, 1 }, { 2, 2 } },
+        { bimInsertFillSpline, { 1, 2 }, { 2, 2 } },
+        { bimInsertFillSpline, { 2, 1 }, { 2, 2 } },
+    };
     for (const Case &c : cases) {
         root()->setInsertMode(c.mode);
-        // A spline is drawn freehand with the button held, so it needs moves between press and
-        // release. The other two are built from clicks and end with a double click.
-        if (c.mode == bimInsertSpline) {
+        // The splines are drawn freehand with the button held, so they need moves between press and
+        // release. Polylines and polygons are built from clicks and end with a double click.
+        if (c.mode == bimInsertSpline || c.mode == bimInsertFillSpline) {
             press(c.from.x(), c.from.y());
-            for (int step = 1; step <= 10; ++step)
-                move(c.from.x() + step * (c.to.x() - c.from.x()) / 10, c.from.y());
+            for (int step = 1; step <= 10; ++step) {
+                const QPointF at = c.from + (c.to - c.from) * step / 10;
+                move(at.x(), at.y());
+            }
             release(c.to.x(), c.to.y());
         } else {
             press(c.from.x(), c.from.y());
@@ -383,33 +475,50 @@
 
 TEST_F(DrawingMouse, BezierDoubleClickTakesTheLongestCurvePrefix)
 {
-    root()->setInsertMode(bimInsertBezier);
-    for (int index = 0; index < 4; ++index) {
-        press(1 + index, 1 + (index % 2));
-        release(1 + index, 1 + (index % 2));
-    }
-    // Collected so far: the four presses and the point that follows the mouse.
-    press(5, 1, ssDouble);
-    ASSERT_EQ(blocksOf<Bezier>().size(), 1);
-    EXPECT_EQ(blocksOf<Bezier>().first()->vertices().size(), 4);
+    struct Case
+    {
+        int clicks, vertices;
+    };
+    // Curves take 3n + 1 points: a fifth click is left over, and seven clicks make two curves.
+    const Case cases[] = { { 4, 4 }, { 5, 4 }, { 7, 7 } };
+    for (const Case &c : cases) {
+        for (TBlockInsertMode mode : { bimInsertBezier, bimInsertFillBezier }) {
+            startOver(mode);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " with " << c.clicks << " clicks");
+            for (int index = 0; index < c.clicks; ++index) {
+                press(1 + index, 1 + (index % 2));
+                release(1 + index, 1 + (index % 2));
+            }
+            // Collected so far: the presses and the point that follows the mouse.
+            press(1 + c.clicks, 1, ssDouble);
+            ASSERT_EQ(mode == bimInsertBezier ? blocksOf<Bezier>().size() : blocksOf<FillBezier>().size(), 1);
+            EXPECT_EQ(blocksOf<VertexShape>().first()->vertices().size(), c.vertices);
+        }
+    }
 }
 
 TEST_F(DrawingMouse, FreehandSplineCollectsAPointEveryTwentyPixels)
 {
-    root()->setInsertMode(bimInsertSpline);
-    press(1, 1);
-    // The press at pixel 100 is the first point. At 3 pixels a move, the distance reaches 20 every
-    // seventh move, giving points at 121, 142, 163 and 184; the last move ends at 202, short of
-    // the next one. That makes five.
-    for (int step = 1; step <= 34; ++step)
-        move(1 + step * 0.03, 1); // 3 pixels a move, about 100 in all
-    EXPECT_EQ(root()->collectedPoints().size(), 5);
-    // The release is more than 20 pixels from the last point, yet it adds none: the shape still
-    // has five vertices.
-    release(2, 1.2);
-    ASSERT_EQ(blocksOf<Spline>().size(), 1);
-    EXPECT_EQ(blocksOf<Spline>().first()->vertices().size(), 5);
-    EXPECT_FALSE(root()->insertInProgress());
+    for (TBlockInsertMode mode : { bimInsertSpline, bimInsertFillSpline }) {
+        startOver(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        press(1, 1);
+        // The press at pixel 100 is the first point. At 3 pixels a move, the distance reaches 20
+        // every seventh move, giving points at 121, 142, 163 and 184; the last move ends at 202,
+        // short of the next one. That makes five.
+        for (int step = 1; step <= 34; ++step)
+            move(1 + step * 0.03, 1); // 3 pixels a move, about 100 in all
+        const QList<QPointF> collected = root()->collectedPoints();
+        ASSERT_EQ(collected.size(), 5);
+        for (int index = 0; index < 5; ++index)
+            expectNear(collected.at(index), QPointF(1 + index * 0.21, 1));
+        // The release is more than 20 pixels from the last point, yet it adds none: the shape still
+        // has five vertices.
+        release(2, 1.2);
+        ASSERT_EQ(mode == bimInsertSpline ? blocksOf<Spline>().size() : blocksOf<FillSpline>().size(), 1);
+        EXPECT_EQ(blocksOf<VertexShape>().first()->vertices().size(), 5);
+        EXPECT_FALSE(root()->insertInProgress());
+    }
 }
 
 TEST_F(DrawingMouse, ClickInFillSplineEndsTheInsertWithoutAShape)
